SurfaceMaterials::at spells out the same decisions more than once. The fallback to the default material is written in two separate early returns. The test for whether a channel has a texture to look up at the point is repeated for the colour channels and for the alpha coverage, and so is the handling of the four vertex colour values. A change to one copy can easily miss the other, and colour and coverage would then disagree about the same surface. Each of these rules should be stated once, with every look the function returns staying exactly as it is.

SurfaceMaterials::at gives up in two places. It returns the default material when instance is negative or not below groups_.size(), and a little later it returns the same look again when the instance's groups are empty. Both blocks set look.material to &default_ and look.albedo from the Diffuse channel of default_. They are one rule, namely that a point without a material of its own looks like the default, but a reader has to compare the two blocks to find that out.

The lookups further down have the same problem. The shaded lambda declares a float array, has vertexColor fill it, checks channel.texture and corner, and then calls uvAt. The alphaAsTransparency block repeats that whole sequence for bound.diffuse, because it needs the alpha instead of the colour. The check matters, since uvAt dereferences corner and indexes mesh.uvLayers with the channel's uvLayer. Today uvAt relies on both callers to make that check first, and nothing in uvAt says so.

I put the guard inside uvAt and let it return whether there is anything to look up. A caller then cannot reach the layer access without a texture and a primitive, and the condition exists once. I considered a single lambda that returns colour and alpha together, but TextureImage has separate sample and alpha functions, so every emissive and transparency lookup would pay for an alpha that it does not use. Keeping uvAt as the shared step leaves the number of texture lookups as it is.

For the vertex colour, I return a std::array<float, 4> instead of writing through a float pointer. That is the element type of mesh.colors, so a vertex target's point can copy its entry whole, and only a point on a primitive needs the loop over the components. It also takes the corner test out of that loop. The lambda still starts from four ones, so a channel without vertex colours, or a vertex index outside mesh.colors, still multiplies by one. The file will now name std::array itself, so I include <array> directly and do not depend on MeshData.h for it.

The two early returns become one condition. The order of its terms matters: groups_ may only be indexed after instance has been checked against zero and against groups_.size(), and the short-circuit of || guarantees that. The statements between the two old returns only bind references and compute onPrimitive, so leaving before them for an instance with empty groups changes nothing in the result. The groups reference stays where it is, because the group selection below still uses it.

Take a point on a primitive with b1 and b2 both 0.25, so b0 is 0.5, and vertex alphas 1, 0 and 1 at the three corners. The interpolated alpha is 0.5 + 0 + 0.25 = 0.75. If the diffuse texture's alpha there is 0.5, coverage is 0.375 and clear is 0.625. The present lines give these values, and the new ones do too, because the interpolation expression and the multiplication are the same and run in the same order.

Now take a vertex target's point, with primitive -1 and a vertex colour of (0.2, 0.4, 0.6, 1), a white diffuse colour and a diffuse texture. Here corner is null, so today shaded returns (0.2, 0.4, 0.6) without touching the texture. With the new code uvAt returns false for the same reason, and shaded returns the same product. I initialise u and v to 0 in both callers, so that no compiler warns about values that are only written when uvAt succeeds.

No signature changes, so callers of at are unaffected. A test should pin down the default look for a negative instance, for an index past the end and for an instance whose mesh has no groups. It should also cover a textured channel at a vertex, which must stay untextured, and a material with alphaAsTransparency whose vertex alpha and texture alpha both differ from 1, since that is where the two shared lookups meet.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -123,7 +124,9 @@
 SurfaceLook SurfaceMaterials::at(int instance, int primitive, float b1, float b2, int vertex) const
 {
     SurfaceLook look;
-    if (instance < 0 || static_cast<size_t>(instance) >= groups_.size()) {
+    // A point of no instance, or of one whose mesh has no groups, has the default material.
+    if (instance < 0 || static_cast<size_t>(instance) >= groups_.size() ||
+        groups_[static_cast<size_t>(instance)].empty()) {
         look.material = &default_;
         look.albedo = channelColor(default_.channels[Diffuse]);
         return look;
@@ -134,58 +137,50 @@
     const bool onPrimitive = primitive >= 0 && static_cast<size_t>(primitive) < geometry.triangles.size();
     const MeshData& mesh = *geometry.mesh;
     const std::vector<Bound>& groups = groups_[static_cast<size_t>(instance)];
-    if (groups.empty()) {
-        look.material = &default_;
-        look.albedo = channelColor(default_.channels[Diffuse]);
-        return look;
-    }
     const std::vector<uint32_t>& groupOf = groupOfPrimitive_[static_cast<size_t>(instance)];
     const size_t group = groupOf.empty() || !onPrimitive ? 0 : groupOf[static_cast<size_t>(primitive)];
     const Bound& bound = groups[group];
     look.material = bound.material;
     const uint32_t* corner = onPrimitive ? &geometry.corners[static_cast<size_t>(primitive) * 3] : nullptr;
     const float b0 = 1.0f - b1 - b2;
+    // The channel's texture coordinates under the point; false where it has no texture to look up.
     auto uvAt = [&](const Channel& channel, float& u, float& v) {
+        if (!channel.texture || !corner)
+            return false;
         const auto& layer = mesh.uvLayers[static_cast<size_t>(channel.uvLayer)];
         u = layer[corner[0]].u * b0 + layer[corner[1]].u * b1 + layer[corner[2]].u * b2;
         v = layer[corner[0]].v * b0 + layer[corner[1]].v * b1 + layer[corner[2]].v * b2;
+        return true;
     };
     // The vertex colour (r, g, b, a) under the point: interpolated on a primitive, a vertex's own.
-    auto vertexColor = [&](const Channel& channel, float* rgba) {
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
+    auto vertexColor = [&](const Channel& channel) {
+        std::array<float, 4> rgba{1.0f, 1.0f, 1.0f, 1.0f};
         if (!channel.vertexColors)
-            return;
-        for (size_t c = 0; c < 4; ++c) {
-            if (corner)
+            return rgba;
+        if (corner) {
+            for (size_t c = 0; c < 4; ++c)
                 rgba[c] = mesh.colors[corner[0]][c] * b0 + mesh.colors[corner[1]][c] * b1 +
                           mesh.colors[corner[2]][c] * b2;
-            else if (vertex >= 0 && static_cast<size_t>(vertex) < mesh.colors.size())
-                rgba[c] = mesh.colors[static_cast<size_t>(vertex)][c];
-        }
+        } else if (vertex >= 0 && static_cast<size_t>(vertex) < mesh.colors.size()) {
+            rgba = mesh.colors[static_cast<size_t>(vertex)];
+        }
+        return rgba;
     };
     auto shaded = [&](const Channel& channel, Vec3 color) {
-        float rgba[4];
-        vertexColor(channel, rgba);
+        const std::array<float, 4> rgba = vertexColor(channel);
         color = color * Vec3{rgba[0], rgba[1], rgba[2]};
-        if (!channel.texture || !corner)
-            return color;
-        float u, v;
-        uvAt(channel, u, v);
-        return color * channel.texture->sample(u, v);
+        float u = 0, v = 0;
+        return uvAt(channel, u, v) ? color * channel.texture->sample(u, v) : color;
     };
     look.albedo = shaded(bound.diffuse, channelColor(bound.material->channels[Diffuse]));
     look.emission = shaded(bound.emissive, channelColor(bound.material->channels[Emissive]));
     look.transparency = shaded(bound.transparency, channelColor(bound.material->channels[Transparency]));
     if (bound.material->alphaAsTransparency) {
         // The diffuse texture's alpha (times the vertex alpha) is how much of the surface is there.
-        float rgba[4];
-        vertexColor(bound.diffuse, rgba);
-        float coverage = rgba[3];
-        if (bound.diffuse.texture && corner) {
-            float u, v;
-            uvAt(bound.diffuse, u, v);
+        float coverage = vertexColor(bound.diffuse)[3];
+        float u = 0, v = 0;
+        if (uvAt(bound.diffuse, u, v))
             coverage *= bound.diffuse.texture->alpha(u, v);
-        }
         const float clear = 1.0f - std::clamp(coverage, 0.0f, 1.0f);
         look.transparency = {std::max(look.transparency.x, clear), std::max(look.transparency.y, clear),
                              std::max(look.transparency.z, clear)};
